Converting BIFF5 text through a code page mishandles characters that take more than one byte or UTF-16 unit. Decoding Hebrew (CP1255) or Vietnamese (CP1258) text can drop the final letter, and a letter before an invalid byte can land after its U+FFFD. Encoding writes two question marks for one emoji, and writes a question mark for a letter stored with a separate combining mark even when the code page has that letter. Decoded text should be complete and in order. Encoding should write one '?' per missing character and use the accented letter where it exists.

The two directions of CodePage share one wrong assumption: that a character, a byte and a UTF-16 unit line up one to one. Decoding assumes that once iconv has taken all input, all output has been written. Encoding assumes that each QChar can be converted without its neighbours. Both hold for plain Western text and both fail for scripts or symbols where a character spans several bytes or units.

I start with decoding, because it silently loses data. CP1255 and CP1258 store a mark as its own byte after the letter, and iconv joins letter and mark into one composed character. To do that, it has to hold a letter back until it sees the next byte. If the input ends there, the call succeeds with inLeft at 0 while the letter is still inside the converter. The present loop breaks on that success and goes straight to iconv_close, which discards the letter.

Take the CP1258 bytes 56 69 EA F2 74, which spell Việt with ê and the dot below as separate bytes. The buffer is 10 bytes for 5 input bytes. V, i and the composed ệ are written, which uses 6 bytes, and the final t is held back. outLeft is then 4, so the string is trimmed to 3 units and reads Việ. When the held letter is written out before closing, outLeft drops to 2 and the result has 4 units.

Hebrew shows the same thing with the bytes F9 EC, shin and lamed. Today the result is the single unit U+05E9, because lamed may take a dagesh and iconv waits for it. With the held letter written out, the result is U+05E9 U+05DC. This is an ordinary short word and not damaged input, so such a loss could occur in any sheet in that code page.

The documented way to get the held output is to call iconv with null input and a real output buffer. That call also returns the converter to its initial state. I put it in a small helper, writeHeldBack, because decoding needs it in two places and the reason for it deserves one explanation. Appending a dummy byte to force the letter out would be the alternative, but that changes the input and then needs the extra character trimmed again.

The second place is the error branch. When iconv stops at an invalid byte, a letter from just before it may still be held. The present code writes U+FFFD immediately, so the letter appears after the replacement on the next call. For F9 D9 EC, where D9 has no meaning in CP1255, today's output is most likely U+FFFD U+05E9 with lamed lost. Writing the held letter first gives U+05E9 U+FFFD U+05DC, and a mark after the bad byte can no longer join a letter from before it.

The order of checks in that branch matters. errno has to be read before the extra iconv call, since that call may set it again. The outLeft < 2 check, on the other hand, has to come after it, because writing the held letter uses space and the memcpy of the replacement must still fit. So the combined condition is split in two around the helper. In practice space should not run out, because a held letter comes from a byte whose two output bytes are already reserved.

On the encoding side, the present loop hands iconv one QChar at a time. An emoji such as U+1F600 is two units, D83D and DE00, and neither half means anything alone, so both conversions fail and the output is "??". The existing comment says that a missing character should only replace itself, and here one character is replaced twice. Treating a high surrogate followed by a low one as a single piece gives one '?'. A lone surrogate stays a piece of one unit and still gives one '?'.

Combining marks are the other half. The text e followed by U+0301 encodes to CP1252 as 65 3F today, since the mark has no byte of its own there. Yet CP1252 has é at E9. Vietnamese stored fully decomposed, as e, U+0323, U+0302, gives 65 F2 3F in CP1258, while the composed U+1EC7 can be written as EA F2. The information is present in both cases and is lost only because the units are looked at separately.

I considered normalising the whole string to form C before encoding. That is shorter, but it changes text that already converts: e plus U+0301 in CP1258 becomes the bytes 65 EC today, and the composed letter could come out as a different byte. It would also replace characters that stand alone, such as the Angstrom sign. So I try each letter with its marks exactly as stored first, and compose only if that fails and there is at least one mark.

If the composed form does not fit either, I fall back to one character at a time. An x with U+0301 in CP1252 therefore still gives 78 3F, as it does now, so the letter survives and only the mark turns into '?'. The fallback also means that a failed sequence never costs more than it does today. The attempts must leave no partial bytes behind, so appendEncoded cuts the output back to its old size and resets the converter when iconv fails.

The branch for an iconv_open failure needs the same treatment, because toLatin1 also looks at units one by one. Rather than keep a separate path with different results, appendEncoded accepts the failed descriptor and takes the code page as Latin-1, where a piece fits if all its units are below 0x100. The same loop then applies, and closing the descriptor becomes conditional. This path is probably rare.

For the output space I keep the 8 bytes per unit that the fixed buffer has now, but grow the result itself and trim it afterwards. A letter can carry any number of marks, so a fixed 8-byte array would no longer be enough. Encoded text can become shorter than before in the affected cases, one byte less for an emoji, for example. Code that writes a length next to the text probably takes it from the returned QByteArray, but that is worth checking.

Tests should pin the Việt and F9 EC inputs with their last letters, and F9 D9 EC for the order around U+FFFD. For encoding, they should cover U+1F600 giving exactly one '?', e plus U+0301 giving E9 in CP1252 and 65 EC in CP1258, the decomposed ệ giving EA F2, and x plus U+0301 still giving 78 3F. A plain CP1252 round trip guards the common case.

@@ -1,11 +1,14 @@
 /*
  * Low-level readers for BIFF streams. RecordReader cuts a stream into records with 4-byte headers.
- * CodePage turns BIFF5 8-bit text into QString and back through iconv. Fragments reads a record
+ * CodePage turns BIFF5 8-bit text into QString and back through iconv, treating a letter and the
+ * combining marks after it as one unit of text. Fragments reads a record
  * body and its CONTINUE bodies as one byte sequence, and its readUnicodeString parses BIFF8
  * strings while readChars switches character width at each join. readBiff8String and
  * readBiff5String read one string from a single record body at a given position.
  */
 #include "platform/xls/BiffStream.h"
+
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -48,6 +51,13 @@
 }
 
 namespace {
+
+// Writes out the letter a decoder may be holding back. CP1255 and CP1258 store a mark after its
+// letter and iconv joins the two into one character, so it keeps a letter until it has seen the
+// byte that follows. The converter is back in its initial state afterwards.
+void writeHeldBack(iconv_t cd, char*& outp, size_t& outLeft) {
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+}
 
 QByteArray iconvNameFor(int codePage) {
     // Numbers not listed become "CP" plus the number, so 1251 gives "CP1251".
@@ -67,6 +77,50 @@
     }
 }
 
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the character at `pos` and of the combining marks right after it.
+qsizetype sequenceLength(QStringView text, qsizetype pos) {
+    qsizetype end = pos + characterLength(text, pos);
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends the code-page bytes of `piece`. When the code page lacks any part of it, returns false
+// and leaves `out` as it was. Without a converter the code page is taken as Latin-1.
+bool appendEncoded(iconv_t cd, QStringView piece, QByteArray& out) {
+    if (cd == iconv_t(-1)) {
+        const bool fits = std::all_of(piece.begin(), piece.end(),
+                                      [](QChar c) { return c.unicode() < 0x100; });
+        if (fits) {
+            out.append(piece.toLatin1());
+        }
+        return fits;
+    }
+    // Room for 8 bytes per unit, cut back to what was written.
+    const qsizetype start = out.size();
+    out.resize(start + piece.size() * 8);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(piece.data()));
+    size_t inLeft = size_t(piece.size()) * 2;
+    char* outp = out.data() + start;
+    size_t outLeft = size_t(piece.size()) * 8;
+    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
+        // Resets the converter's shift state before the next piece.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.resize(start);
+        return false;
+    }
+    out.resize(qsizetype(outp - out.constData()));
+    return true;
+}
+
 }  // namespace
 
 CodePage::CodePage(int codePage) : number_(codePage), iconvName_(iconvNameFor(codePage)) {
@@ -101,12 +155,18 @@
     // outLeft counts bytes, two per UTF-16 unit.
     size_t outLeft = size * 2;
     while (inLeft > 0) {
-        // A call that does not fail has converted all remaining input.
+        // A call that does not fail has taken all remaining input, but may hold back the last
+        // letter.
         if (iconv(cd, &in, &inLeft, &outp, &outLeft) != size_t(-1)) {
             break;
         }
         // A full output buffer ends the conversion with what was written so far.
-        if (errno == E2BIG || outLeft < 2) {
+        if (errno == E2BIG) {
+            break;
+        }
+        // A letter held back stands before the bad byte, so it goes out before the U+FFFD.
+        writeHeldBack(cd, outp, outLeft);
+        if (outLeft < 2) {
             break;
         }
         // An invalid or cut-off byte sequence: show U+FFFD for one byte and go on.
@@ -119,6 +179,8 @@
         ++in;
         --inLeft;
     }
+    // Closing the converter would drop a last letter that still waits for a mark.
+    writeHeldBack(cd, outp, outLeft);
     iconv_close(cd);
     // Trims to the units written: 5 input bytes give a 10-byte buffer, and with 4 bytes unused the
     // string keeps (10 − 4) / 2 = 3 units.
@@ -129,26 +191,32 @@
 QByteArray CodePage::encode(const QString& text) const {
     QByteArray out;
     iconv_t cd = iconv_open(iconvName_.constData(), "UTF-16LE");
-    if (cd == iconv_t(-1)) {
-        return text.toLatin1();
-    }
-    // One UTF-16 unit at a time, so a character the code page lacks only replaces itself.
-    for (QChar c : text) {
-        char16_t unit = c.unicode();
-        char buf[8];
-        char* in = reinterpret_cast<char*>(&unit);
-        size_t inLeft = 2;
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
-            // Resets the converter's shift state before the next character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
-        } else {
-            out.append(buf, qsizetype(sizeof buf - outLeft));
-        }
-    }
-    iconv_close(cd);
+    const QStringView all(text);
+    for (qsizetype pos = 0; pos < all.size();) {
+        const QStringView sequence = all.mid(pos, sequenceLength(all, pos));
+        pos += sequence.size();
+        if (appendEncoded(cd, sequence, out)) {
+            continue;
+        }
+        // The code page may lack a mark but have the letter composed with it: e and U+0301 fail
+        // in CP1252, where U+00E9 is one byte.
+        const bool marked = sequence.size() > characterLength(sequence, 0);
+        if (marked &&
+            appendEncoded(cd, sequence.toString().normalized(QString::NormalizationForm_C), out)) {
+            continue;
+        }
+        // One character at a time, so a character the code page lacks only replaces itself.
+        for (qsizetype i = 0; i < sequence.size();) {
+            const qsizetype length = characterLength(sequence, i);
+            if (!appendEncoded(cd, sequence.mid(i, length), out)) {
+                out.append('?');
+            }
+            i += length;
+        }
+    }
+    if (cd != iconv_t(-1)) {
+        iconv_close(cd);
+    }
     return out;
 }
 
